The check for illegal characters misses some text in mixed content. When an element's text is followed by a child element, an illegal character in that text is reported only if the text after the last child holds one as well. The same character is therefore caught or missed depending on unrelated text further on. Please have illegal characters in an element's own text reported wherever they stand relative to its child elements, with positions still counted from the start of that text. Exempt elements stay exempt. Documents that pass today may then get reports.

The text check works in two stages. While text arrives, docCharacters sets m_illegalCharSeen if a piece holds a unit that isIllegalChar rejects. When the element closes, endElement takes the flag, resets it to false, and calls checkText only if it was true. The search in checkText is exact, because it goes through the whole own text of the element and reports every hit with its position.

The gap comes from the single flag. startElement sets m_illegalCharSeen to false for each start tag that gets past the filter, including the start tag of a child. Whatever the flag had recorded about the parent's text is lost at that moment. When the parent closes, the flag speaks only for the text since the last tag, so an earlier hit is forgotten unless a later one happens to set the flag again.

Take a check that rejects the middle dot, and the input <p>a·b<i>x</i>c</p>. Today "a·b" sets the flag, the start tag of i clears it, and neither "x" nor "c" sets it again. At the end of p the flag is false, checkText is not called, and nothing is reported. With the new condition, p has a child element, so its own text "a·bc" is searched and the dot is reported at position 2.

Now take <p>a·b<i>x</i>c·</p>. Here the trailing dot sets the flag, so checkText already runs today, and it reports both dots, at positions 2 and 5 of "a·bc·". The new code reports the same two positions, once each, since there is still one search per closing tag. This input also shows that the present result for the first dot depends on the last one, which no user could be expected to understand.

The most direct idea is to stop clearing the flag in startElement. That does not work, because a hit in the parent's text would then be consumed by the first child that closes. The child would be searched for nothing, and the parent would still find the flag false. A correct flag would need one entry for each open element, kept in step by startElement and endElement as m_kept is. That means new state in the class, and the class declaration stays as it is.

Another idea is to search the parent's text as soon as a child starts. Each such search would need to know how much own text came before, and so would walk the earlier siblings again for each child. An element with many children and a hit between each pair would then cost time that grows with the square of their number. It would also change the moment at which existing reports arrive.

So I leave the flag with its present meaning and let endElement decide with one more fact. If the closed element has a child element, the flag cannot vouch for all of its text, and checkText runs regardless. If it has none, no child start tag has cleared the flag, so the flag alone decides and clean leaf elements still avoid the search. Each element's text is searched at most once, so the extra work is one pass over the own text of elements with children.

That changes what checkText can assume. Until now it was entered only after a hit, so it could ask isExemptElement first. From now on most calls will probably find nothing but indentation, and the answer to isExemptElement may need a walk up the ancestors, as the comment in checkAttribute says. Therefore checkText looks for the first illegal unit, returns if there is none, and only then asks about the exemption. An exempt element still gets no report.

Both docCharacters and checkText now need the question "where is the next illegal unit", so I put it into a small local function, findIllegalChar. It returns the size of the text when nothing is found, which docCharacters compares with length. checkText continues from i + 1 after each report. The flag and the exact search thus apply the same rule, and std::any_of is no longer needed.

The new condition must not fire where there is nothing to check. Without a check, m_charCheck is null, and today only the flag protects the call, since it is never set in that case. endElement therefore tests m_charCheck itself. With a filter, docCharacters returns before the base class gets the text, so endElement also returns early there. An empty element has neither text nor a child element, so it is not searched.

Tests should pin down the first example with position 2, and the second with exactly two reports. A hit between two children and a hit in a parent whose child also has one are worth adding, the latter to show that each is reported for its own element. An exempt parent with an illegal character before a child must stay silent, and a clean parent with children must not cause a call to isExemptElement. An existing test may expect silence for text before a child, which still has to be checked, because that result is what changes here.

@@ -2,7 +2,8 @@
  * Hooks into the parser's callbacks for tags and text. Each start tag first passes the guard of
  * the base class, then the optional filter, and only then becomes a DOM element that carries its
  * position. m_kept is a stack that startElement and endElement must keep in step. Text is only
- * flagged while it arrives; the closing tag triggers the exact search.
+ * flagged while it arrives; the closing tag triggers the exact search. The flag covers no more than
+ * the text since the last tag, so an element with child elements is searched whatever it says.
  */
 #include "reader/Core/Parser/AnnotatingParser.h"
 
@@ -10,10 +11,24 @@
 
 #include <xercesc/internal/XMLScanner.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarmeko_7_43 {
+
+namespace {
+
+/// The index of the first illegal character at or after `from`, or the size of the text when there
+/// is none.
+std::size_t findIllegalChar(const AnnotatingParser::ICharCheck& check, std::u16string_view text, std::size_t from) {
+    while (from < text.size() && !check.isIllegalChar(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void AnnotatingParser::setElementFilter(IElementFilter* filter) {
     m_filter = filter;
@@ -44,6 +59,8 @@
         if (!keep)
             return;
     }
+    // This forgets what the parent's text held so far. The parent's closing tag makes up for it, as
+    // the parent has a child element by then.
     m_illegalCharSeen = false;
     XercesDOMParser::startElement(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
     if (!m_charCheck)
@@ -61,8 +78,7 @@
         return;
     XercesDOMParser::docCharacters(characters, length, isCdata);
     if (m_charCheck && !m_illegalCharSeen)
-        m_illegalCharSeen = std::any_of(characters, characters + length,
-                                        [this](char16_t unit) { return m_charCheck->isIllegalChar(unit); });
+        m_illegalCharSeen = findIllegalChar(*m_charCheck, {characters, length}, 0) < length;
 }
 
 void AnnotatingParser::endElement(const xercesc::XMLElementDecl& declaration, unsigned int uriId, bool isRoot,
@@ -74,8 +90,15 @@
             return;
     }
     XercesDOMParser::endElement(declaration, uriId, isRoot, prefix);
-    if (std::exchange(m_illegalCharSeen, false))
-        checkText(currentElement());
+    const bool seenSinceLastTag = std::exchange(m_illegalCharSeen, false);
+    if (!m_charCheck || m_filter) // With a filter there is no text to search.
+        return;
+    const DOMElement& element = currentElement();
+    // Each child's start tag has cleared the flag, so it says nothing about the text before the
+    // last child. Without a child element it covers the whole text.
+    const bool hasChildElement = element.getFirstElementChild() != nullptr;
+    if (seenSinceLastTag || hasChildElement)
+        checkText(element);
 }
 
 void AnnotatingParser::checkAttribute(const xercesc::XMLAttr& attribute, const DOMElement& element) {
@@ -91,15 +114,17 @@
 }
 
 void AnnotatingParser::checkText(const DOMElement& element) {
-    if (m_charCheck->isExemptElement(element))
+    // Searches the whole text again, since docCharacters may get it in pieces and positions count
+    // from its start: in "ab·" the dot has position 3. Child elements part the text as well, but
+    // theirs does not count: in "a<i>x</i>b·" the dot has position 3 too.
+    const std::u16string text = textOf(element);
+    std::size_t i = findIllegalChar(*m_charCheck, text, 0);
+    // An element with child elements mostly comes here without a hit, so the exemption, which may
+    // need a walk up the ancestors, is asked for only after one.
+    if (i == text.size() || m_charCheck->isExemptElement(element))
         return;
-    // Searches the whole text again, since docCharacters may get it in pieces and positions count
-    // from its start: in "ab·" the dot has position 3.
-    const std::u16string text = textOf(element);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (m_charCheck->isIllegalChar(text[i]))
-            m_charCheck->reportIllegalChar(text[i], i + 1, element, nullptr);
-    }
+    for (; i < text.size(); i = findIllegalChar(*m_charCheck, text, i + 1))
+        m_charCheck->reportIllegalChar(text[i], i + 1, element, nullptr);
 }
 
 const DOMElement& AnnotatingParser::currentElement() {
